When a check fails in the QZ3IScreen tests, the report gives little to work with. A mismatch shows only the two values compared, not the screen they came from, and the bytes that the fixture collects from the pseudo-terminal are never shown. A failed pseudo-terminal call or a failed write of keys gives no system reason. A check that fails on the test's own thread while curses is up should show the screen as it stands at that moment, and a failed case should show the end of its terminal output. Passing runs should print nothing new.

The fixture already does the hard part of observing the program. A reader thread drains the master side of the pseudo-terminal and appends what it reads to output under outputLock, and Row and Standout can read any cell of the curses screen. None of this reaches a person when something goes wrong. The output string only ever grows, and a failing comparison of a Row prints one expected string and one actual string, with nothing about the rest of the window.

That matters because most mistakes in a screen class are displacements. If a label lands one row too low, the check on the intended row reports blanks, and the reader has to rerun the test under a debugger to learn where the text went. A picture of the whole screen answers that question at once, and with the standout cells marked it probably also shows which control is highlighted.

The obvious place for such a picture is TearDown, which could ask HasFailure() and print the rows. I do not think that works. The cases probably keep their QZ3IScreen objects as locals, so the destructors have run and full-screen mode has ended before TearDown starts. The picture has to be taken at the moment of the failure, while the windows are still open.

Another option is to stream a picture into each check by hand. That touches many assertions, and the next check somebody writes would lack it. GoogleTest offers a better hook: a TestEventListener receives OnTestPartResult for each assertion result as it happens. A small listener derived from EmptyTestEventListener, called ScreenReporter, covers the existing checks and future ones without changing them.

The listener belongs to this suite alone, so SetUpTestSuite appends it and TearDownTestSuite releases and deletes it. Appending places it after the printers already registered, so the picture follows the normal failure text. Releasing it also keeps a repeated run from stacking up several reporters, and keeps other suites in the same binary free of it.

Three conditions decide whether it prints. The result must be a failure, S::IsFullScreen() must be true, and the call must come from the thread that created the reporter. The last one is needed because Type may be called from a helper thread while the main thread is inside the key loop. Curses is not safe to read from two threads at once, so a failure on a helper thread keeps its ordinary message and gets no picture.

Reading cells can have a side effect. getXYChar probably moves the curses cursor, and a nonfatal EXPECT failure lets the case continue, so a later check of getX could then fail because of the diagnostics. Picture therefore remembers getX and getY before it starts and puts both back with setX and setY afterwards. GoogleTest also holds a lock while it reports a result, so the listener must not make assertions of its own, and it makes none.

Volume is the other risk. A loop that compares every row of a screen can fail many times over the same cells. The reporter keeps the last picture it showed and, when the new one is identical, prints that the screen is as shown above. It clears that memory in OnTestStart, so each case shows its own picture at its first failure. The line with currentPanelID and whether messages are queued is printed every time, since those can change while the cells do not.

In the picture each row has its number and stands between bars, so trailing blanks are visible. A row with standout cells is followed by a line of carets: if only the cell at column 0 of row 23 is in standout, the line under row 23 has one caret at column 0. A cell whose byte is outside printable ASCII appears as a question mark, because an octal escape there would push the rest of the row out of its columns.

For byte streams the opposite holds, so Printable writes such bytes, and the backslash, as three octal digits. Take Type with a tab followed by the F3 sequence, which is four bytes. If the write fails with EIO, the present assertion shows -1 against 4 and nothing more. With the new text the report also contains keys \011\033OR followed by the system's description of the error. I add errno's text only when write returns a negative value, because a short write does not set it.

The pseudo-terminal calls in SetUp have the same gap. A machine without a free pseudo-terminal currently reports that master is -1, which does not distinguish a missing device from a limit or a permission. Adding strerror(errno) to those four assertions gives the reason directly.

A failed SetUp also exposes a weakness in TearDown, which GoogleTest runs even then. It passes terminal to fclose although terminal may still be null, and it joins reader although the thread may never have started. That can end the program just after the useful message and hide every case that follows. Guarding the three clean-up calls lets the run go on, and their order stays as it is.

Once reader has been joined, nobody else touches output, so TearDown can read it without the lock. For a failed case it prints at most the last 400 bytes: with 1000 bytes collected it says the last 400 of 1000 and shows them escaped. This also helps where no picture is possible, for instance when curses never starts. The final case writes to a file instead of the pseudo-terminal, so its two checks on written now stream that text themselves; today they would only show a position equal to npos.

All of this goes to stdout, not stderr, since death tests match what a child process writes to stderr, and each report is flushed so that a later fork does not duplicate buffered text. The expectations themselves keep their conditions, and a passing case prints nothing extra. I do not add a test for the reporter, because exercising it means provoking a failure; breaking one Row expectation by hand is a reasonable way to look at the result.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,8 +35,14 @@
     ::unsetenv("LANG");
     S::ClearStringTable();
     QZ3ICatalog::LoadStringTable();
-  }
-  static void TearDownTestSuite() { S::ClearStringTable(); }
+    reporter = new ScreenReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  }
+  static void TearDownTestSuite() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter);
+    reporter = nullptr;
+    S::ClearStringTable();
+  }
   void SetUp() override {
     saved.assign(std::begin(S::panelProperty), std::end(S::panelProperty));
     S::ClearPanelValue();
@@ -45,11 +53,11 @@
     ::setenv("COLUMNS", "80", 1);
     ::setenv("LINES", "24", 1);
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
     terminal = std::fopen(::ptsname(master), "r+");
-    ASSERT_NE(terminal, nullptr);
+    ASSERT_NE(terminal, nullptr) << std::strerror(errno);
     winsize size{24, 80, 0, 0};
     ::ioctl(::fileno(terminal), TIOCSWINSZ, &size);
     // What curses writes is read off at once, so that it never waits for a full terminal.
@@ -64,9 +72,17 @@
   }
   void TearDown() override {
     S::UseTerminal(nullptr, nullptr);
-    std::fclose(terminal);
-    ::close(master);
-    reader.join();
+    // After a failed SetUp some of these were never opened or started.
+    if (terminal != nullptr) std::fclose(terminal);
+    if (master >= 0) ::close(master);
+    if (reader.joinable()) reader.join();
+    if (HasFailure()) {
+      constexpr size_t tail = 400;
+      size_t from = output.size() > tail ? output.size() - tail : 0;
+      std::printf("The last %zu of %zu bytes written to the terminal: %s\n", output.size() - from, output.size(),
+                  Printable(output.substr(from)).c_str());
+      std::fflush(stdout);
+    }
     std::copy(saved.begin(), saved.end(), std::begin(S::panelProperty));
     S::ClearPanelValue();
     S::ClearMessage();
@@ -74,7 +90,11 @@
   }
 
   // Keys as the terminal sends them (xterm in keypad mode).
-  void Type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Type(const std::string& bytes) {
+    ssize_t typed = ::write(master, bytes.data(), bytes.size());
+    std::string reason = typed < 0 ? std::strerror(errno) : "cut short";
+    ASSERT_EQ(typed, ssize_t(bytes.size())) << "keys " << Printable(bytes) << ": " << reason;
+  }
   static constexpr const char* tab = "\t";
   static constexpr const char* down = "\033OB";
   static constexpr const char* f3 = "\033OR";
@@ -86,6 +106,57 @@
     return row;
   }
   static bool Standout(int x, int y) { return (S::getXYChar(x, y) & A_STANDOUT) != 0; }
+
+  // `bytes` for a report: the backslash and all but printable ASCII as three octal digits.
+  static std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+      if (c >= ' ' && c <= '~' && c != '\\') {
+        text += static_cast<char>(c);
+      } else {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        text += octal;
+      }
+    }
+    return text;
+  }
+
+  // The whole screen, numbered by rows; carets under a row mark its standout cells. The
+  // cursor is put back, so that the checks after a failure find it where it was.
+  static std::string Picture() {
+    int x = S::getX(), y = S::getY();
+    std::string picture;
+    for (int row = 0; row < S::GetLines(); ++row) {
+      std::string cells = Row(row, 0, S::GetColumns()), marks;
+      std::replace_if(cells.begin(), cells.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+      for (int column = 0; column < S::GetColumns(); ++column) marks += Standout(column, row) ? '^' : ' ';
+      picture += (row < 10 ? " " : "") + std::to_string(row) + "|" + cells + "|\n";
+      if (marks.find('^') != std::string::npos) picture += "  |" + marks + "|\n";
+    }
+    S::setX(x);
+    S::setY(y);
+    return picture;
+  }
+
+  // Shows the screen below the report of a failed check. This cannot wait for TearDown: the
+  // windows of the case are closed by then.
+  class ScreenReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { shown.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      // A typing thread may fail while the key loop draws; only the test's thread reads cells.
+      if (!result.failed() || !S::IsFullScreen() || std::this_thread::get_id() != owner) return;
+      std::string picture = Picture();
+      std::printf("Window %d, %s.\n", S::currentPanelID, S::PeekMessage() ? "messages queued" : "no message queued");
+      std::printf("%s", picture == shown ? "The screen is as shown above.\n" : picture.c_str());
+      std::fflush(stdout);
+      shown = picture;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::string shown;  // the last picture printed in this case
+  };
+  static inline ScreenReporter* reporter = nullptr;
 
   std::vector<TypePanelProperty> saved;
   int master = -1;
@@ -513,6 +584,7 @@
   std::fclose(file);
   std::string written = TempDir::Read(path);
   size_t drawn = written.find("<drawn>");
-  ASSERT_NE(drawn, std::string::npos);
-  EXPECT_NE(written.find("\033[?1049l", drawn), std::string::npos) << "the alternate screen is left";
-}
+  ASSERT_NE(drawn, std::string::npos) << "written: " << Printable(written);
+  EXPECT_NE(written.find("\033[?1049l", drawn), std::string::npos)
+      << "the alternate screen is left; written since: " << Printable(written.substr(drawn));
+}
